With a real tilt sensor, a device lying still can keep the whole world awake. Gravity changes in whole steps, so a reading that wavers by a unit or two around the edge of a step flips gravity back and forth. Every flip wakes all objects, so piles tremble and never come to rest. Small wavering around an edge should leave gravity as it is, while a real tilt must still act at once and a device that stays put must end up with the gravity of its position. Runs without a sensor must behave exactly as today.

UpdateGravity reads TiltX and TiltY once per frame, passes them with DivFactor to GravityFromTilt, and compares the result with the gravity in use. If either component differs, it calls WakeUpAll. That wake-up is right in itself, because Box2D leaves sleeping bodies alone when gravity changes and a resting box has to notice that the device was tilted. The trouble is how easily the comparison reports a difference.

GravityFromTilt divides in integers, so gravity moves in whole steps. With a divisor of 60, every tilt from 600 to 659 gives 10 and every tilt from 540 to 599 gives 9. A sensor does not deliver a constant number, even when the device lies on a table. If it reads 602, 597, 601 and 598 in four successive frames, the present lines produce 10, 9, 10 and 9. That is a change in three of those frames, and each change wakes every object.

Upright at one g is a particularly bad position for this. The sensor header gives the scale as 600 units per g, and 600 is exactly the lower edge of step 10 at divisor 60. The most natural way to hold the device therefore sits on an edge. The other axis is calmer when level, because truncation toward zero gives step 0 the wide range from -59 to 59, but any tilted resting position can land on an edge as well.

The cure I want is hysteresis: the step in use stays in force until the tilt is clearly outside the range that belongs to it. I considered averaging the last few readings instead. An average delays every real tilt, and it can still wander across an edge if the true position lies on one. Comparing gravity with a tolerance inside UpdateGravity does not work either, because the values are already whole numbers there and the smallest possible difference is a full step.

To hold a step I need its range of tilt values. The product of step and divisor is the end of the range nearest zero, and the range extends away from zero by the divisor's magnitude minus one. Step 0 extends to both sides. Using the sign of the product, not of the step, makes negative divisors come out right: with divisor -60, step -10 has the product 600 and covers 600 to 659, which is what the integer division gives.

The margin is 15 tilt units, a fortieth of a g. I define it in tilt units and not as a share of the divisor, because the noise belongs to the sensor and does not shrink when the gravity setting makes the steps finer. At divisor 60, step 10 then holds from 585 to 674. A reading of 584 switches to step 9 in the same frame, and step 9 in turn holds up to 614, so returning to 10 at once takes a reading of 615.

Hysteresis alone has a flaw I do not want to keep: the result would depend on how the device got to its position. A device that comes to rest at 590 would keep gravity 10 if it was upright before and would have 9 if it came from the other side. So each axis also counts consecutive frames in which the tilt lies outside the step's own range. At the thirtieth such frame, about a second at 30 frames per second, the step follows the reading even within the margin.

With the sequence 602, 597, 601, 598 and step 10 in use, the new lines give 10 in all four frames, because every reading back inside the range resets the counter to zero. Nothing is woken. With a steady 590, gravity stays 10 for 29 frames and becomes 9 at the thirtieth. That is a single wake-up, after which 590 lies well inside the range of step 9.

Very small divisors deserve a thought. With a divisor of 1 a step covers a single tilt value, so a wavering reading may miss it for thirty frames in a row and the step will then move. While the reading stays within the margin, that limits each axis to one change per thirty frames, where today there can be one in every frame. The change is also only one unit of gravity for each unit of tilt, so I accept it.

A change of the gravity setting must act at once, so the stored steps remember the divisor they were made with. When DivFactor differs from it, the steps are taken afresh from GravityFromTilt. A divisor of 0 goes the same way and yields zero gravity, which also keeps a zero away from the division that follows a tilt. The conversion from the float result back to int is exact, since the values never exceed 32768 in magnitude.

None of this should touch a reading that is exact by nature. Without a sensor the reading is the fixed one or comes from a script or the arrow keys, and a tilt of 599 there has to give 9 immediately. The tests call UpdateGravity directly and rely on that. So I leave GravityFromTilt as it is and choose the steadied path only while sensor_active is true. StartSensor sets that flag once it has launched the thread.

The declarations of sensor_thread and sensor_active stand just above StartSensor, below the point where UpdateGravity would need them, so both move up next to the constants. The steadied state is touched only by the main thread. The sensor thread still writes nothing but the reading, so no new sharing between threads arises and the two relaxed loads stay as they are.

The state has to be forgotten in two places. InitWorld resets gravity to (0, 3) for a new world, and the first frame after that should take the reading as it is and not a step kept from an earlier world. StartSensor does the same, so that a sensor never inherits steps from a previous one. A stored divisor of 0 means that there are no steps, which is also the zero-initialised state at program start.

A test can run the sensor thread headless on a fake device tree, which the TILT_HEADLESS_SENSOR switch already allows. It should check that a value moving between 598 and 602 leaves gravity unchanged once a step is in use, that a jump to 300 gives 5 in the first frame that sees it, and that a constant 590 settles at 9. It should also check that without a sensor 600 and 599 still give 10 and 9 in successive calls.

@@ -1,5 +1,5 @@
-// The sandbox's spine: editor state, world set-up, frame loop, per-frame update,
-// joint bookkeeping and the destruction listener.
+// The sandbox's spine: editor state, gravity from the tilt, world set-up, frame loop,
+// per-frame update, joint bookkeeping and the destruction listener.
 #include "main.h"
 
 #include <pthread.h>
@@ -36,17 +36,90 @@
 static const float kTimeStep = 1.0f / 30.0f;
 static const int kIterations = 10;
 
+// A sensor's reading wavers even when the device lies still. The gravity step in use is kept while
+// the tilt lies at most this many units (600 per g) outside the step's own range ...
+static const int kTiltMargin = 15;
+// ... but not longer than this many frames in a row: then the device really lies there.
+static const int kTiltSettleFrames = 30;
+
+// The sensor thread, when a sensor was found.
+static std::thread sensor_thread;
+static bool sensor_active = false;
+
 b2Vec2 GravityFromTilt(int16_t tiltx, int16_t tilty, int16_t divisor) {
     if (divisor == 0) return b2Vec2(0.0f, 0.0f);
     // Integer division in int: -32768 / -1 cannot trap after promotion.
     return b2Vec2((float)(tiltx / divisor), (float)(tilty / divisor));
 }
 
+// One axis of the gravity while a sensor feeds the reading.
+struct steady_axis_type {
+    int step;     // the gravity step in use
+    int outside;  // frames in a row whose tilt lay outside the step's own range
+};
+
+struct steady_tilt_type {
+    int16_t divisor;  // the gravity setting the steps were made with; 0 while there are none
+    steady_axis_type x, y;
+};
+static steady_tilt_type steady_tilt;
+
+// Forgets the steps in use: the next reading counts as it is.
+static void ResetSteadyTilt() { steady_tilt.divisor = 0; }
+
+// The tilt values that GravityFromTilt turns into one gravity step, both ends inclusive.
+struct tilt_range_type {
+    int lo, hi;
+};
+
+// The division truncates toward zero: with divisor 60, step 10 is 600 to 659, step -10 is -659 to
+// -600 and step 0 is -59 to 59. The product has the sign of the tilt for negative divisors too.
+static tilt_range_type RangeOfStep(int step, int divisor) {
+    const int base = step * divisor;
+    const int reach = std::abs(divisor) - 1;
+    tilt_range_type r = {base, base};
+    if (base <= 0) r.lo -= reach;
+    if (base >= 0) r.hi += reach;
+    return r;
+}
+
+// Moves one axis to the step of this tilt, unless the tilt only wavers around the step in use.
+static void FollowTilt(steady_axis_type& axis, int tilt, int divisor) {
+    const tilt_range_type r = RangeOfStep(axis.step, divisor);
+    if (tilt >= r.lo && tilt <= r.hi) {
+        axis.outside = 0;
+        return;
+    }
+    axis.outside++;
+    const bool wavers = tilt >= r.lo - kTiltMargin && tilt <= r.hi + kTiltMargin;
+    if (wavers && axis.outside < kTiltSettleFrames) return;
+    axis.step = tilt / divisor;
+    axis.outside = 0;
+}
+
+// GravityFromTilt for a sensor's reading, once a frame: small wavering leaves the gravity alone.
+static b2Vec2 SteadyGravity(int16_t tiltx, int16_t tilty, int16_t divisor) {
+    steady_tilt_type& s = steady_tilt;
+    if (divisor == 0 || divisor != s.divisor) {
+        // No steps yet, or steps of another gravity setting: the reading counts as it is.
+        const b2Vec2 g = GravityFromTilt(tiltx, tilty, divisor);
+        s.divisor = divisor;
+        s.x = {(int)g.x, 0};
+        s.y = {(int)g.y, 0};
+        return g;
+    }
+    FollowTilt(s.x, tiltx, divisor);
+    FollowTilt(s.y, tilty, divisor);
+    return b2Vec2((float)s.x.step, (float)s.y.step);
+}
+
 void UpdateGravity() {
     // The sensor thread overwrites the reading without a lock; each value is read once.
     const int16_t tx = tilt_reading.TiltX.load(std::memory_order_relaxed);
     const int16_t ty = tilt_reading.TiltY.load(std::memory_order_relaxed);
-    const b2Vec2 g = GravityFromTilt(tx, ty, DivFactor);
+    // Only a sensor wavers: the fixed reading, a script's and the arrow keys' are taken exactly.
+    const b2Vec2 g =
+        sensor_active ? SteadyGravity(tx, ty, DivFactor) : GravityFromTilt(tx, ty, DivFactor);
     const bool changed = g.x != gravity.x || g.y != gravity.y;
     gravity = g;
     Box2D_Stuff.world->SetGravity(gravity);
@@ -67,6 +140,7 @@
 
 void InitWorld() {
     gravity.Set(0.0f, 3.0f);
+    ResetSteadyTilt();
     // A world left from an earlier set-up (tests build several) is released first.
     delete Box2D_Stuff.world;
     Box2D_Stuff.world = new b2World(gravity);
@@ -277,10 +351,6 @@
 
 static bool QuitRequested() { return (Stylus.pressed && KEL_SpriteTouched(1024)) || kel_quitrequest; }
 
-// The sensor thread, when a sensor was found.
-static std::thread sensor_thread;
-static bool sensor_active = false;
-
 static void StartSensor() {
     // Headless runs never open a real sensor: their reading is the fixed one until a script tilt.
     // TILT_HEADLESS_SENSOR=1 lets a test run the sensor thread anyway, on a fake tree named by
@@ -293,6 +363,7 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     pthread_setschedparam(sensor_thread.native_handle(), SCHED_FIFO, &param);
+    ResetSteadyTilt();  // no steps from a sensor that ran before
     sensor_active = true;
 }
 
